The palette editor loses track of which file request a dialog belongs to. If an export is requested before an import dialog has delivered its path, the file picked for reading goes out as an export target and can be overwritten. A path that arrives with no request pending is also treated as an export. A cancelled dialog object stays around until the editor closes, and `fileMode()` keeps naming a request that is over. Each dialog's answer should serve the request that opened it, and choosing or cancelling should end that request, leaving `fileMode()` at `NoFile` when no other request is pending.

The editor keeps what it wants from a file in one member, `m_FileMode`. `importCsv()` and `exportCsv()` set it and then call `chooseFile()`, which opens a dialog and returns. The path arrives later in `fileSelected()`, which reads `m_FileMode` at that moment. What it reads is therefore the latest request, which need not be the one whose dialog is answering.

The two can differ because `FileDialog` does not block its caller and queues the chosen path to a later event-loop turn. The dialog is modal to the owner's window, which makes an overlap rare for a user with a mouse. There is still a gap between the dialog closing and its path arriving, and code can call both invokables in a row. The consequence is bad enough to matter, because a file meant for reading becomes the target of a write.

Take `importCsv()` followed by `exportCsv(false)`, with the first dialog then answering `/tmp/in.csv`. Under the present lines `m_FileMode` is already `ExportColors`, so the test against `ImportColors` fails and `exportCsv("/tmp/in.csv", false)` is emitted. `Style` is connected to that signal and probably writes the palette over the file. With the new lines the first dialog still carries `ImportColors`, so `importCsv("/tmp/in.csv")` is emitted. `m_FileMode` then goes back to `ExportColors` for the dialog that is still open.

The second weakness is the bare `else` in `fileSelected()`. It covers `NoFile` as well as the two export modes, so calling `fileSelected("a.csv")` on a fresh editor emits `exportCsv("a.csv", false)` although nobody asked for a file. I replace it with a `switch` that names the import mode and both export modes and emits nothing for any other value. A request that was really made gets the same signal and the same font flag as before.

The third weakness is cancelling. `chooseFile()` connects only `fileSelected`, while `FileDialog` reports a cancel through its separate `cancelled()` signal. A cancelled dialog object thus lives on until its owner goes, and `m_FileMode` keeps its old value. The header describes that value as what the pending file choice is for, so after a cancel or a completed choice it should read `NoFile`. I connect `cancelled()` and let both outcomes share one ending, which schedules the dialog for deletion and clears the mode if it is still the one this dialog was opened for.

I capture the mode in the lambdas that `chooseFile()` connects, so no new member is needed and the header stays as it is. Deriving the request from the dialog's own mode would separate import from export, but the font choice would then have to be guessed from the default file name. Refusing a second request while one is open would silently drop a call that works today. The lambdas set `m_FileMode` for the duration of the `fileSelected()` call, so the slot keeps its signature and a direct call still follows the current mode. With `this` as the connection's context, they do not run once the editor is gone.

Deletion has to remain deferred, because the dialog is still emitting when the lambda runs. It moves out of `fileSelected()`, which no longer needs `sender()`. One corner remains: if two requests of the same kind overlap, the first to end sets `fileMode()` to `NoFile` while the second is still open. The second answer is still handled correctly, because its dialog carries its own mode. A direct call to `fileSelected()` does not clear the mode, since the dialog it might stand in for can still be open.

Tests should pin down the overlapping import and export, with the signal each path produces. They should also check that a path given to a fresh editor emits neither signal. After a cancel, and after a normal choice, `fileMode()` should be `NoFile` and the dialog object should be gone once deferred deletions have run. An export with the font should still pass `true`.

@@ -1,7 +1,8 @@
 /*
  * Connects the palette editor window to the one Style: the invokable importCsv() and exportCsv()
  * note what is wanted and open a file dialog, fileSelected() turns the chosen path into the signal
- * of the same name, and Style does the file work. A Style has to exist before an editor is
+ * of the same name, and Style does the file work. A dialog answers for the request that opened it,
+ * and choosing a file or cancelling ends that request. A Style has to exist before an editor is
  * constructed, because the constructor connects to it.
  */
 #include "libqml/utils/style_view.h"
@@ -65,7 +66,7 @@
 
 void StyleView::importCsv()
 {
-    // Set before the dialog opens, since fileSelected() receives nothing but a path.
+    // Set before the dialog opens, since chooseFile() ties the dialog to the mode it finds here.
     m_FileMode = ImportColors;
     chooseFile(Dialogs::FileDialog::OpenCsv, QString());
 }
@@ -78,17 +79,21 @@
 
 void StyleView::fileSelected(const QString& path)
 {
-    // Deferred, because the dialog is still emitting the signal that led here. A direct call has
-    // no sender.
-    if (QObject* dialog = sender())
-        dialog->deleteLater();
     // An empty path ends the request without touching the palette.
     if (path.isEmpty())
         return;
-    if (m_FileMode == ImportColors)
+    switch (m_FileMode) {
+    case ImportColors:
         emit importCsv(path);
-    else
+        break;
+    case ExportColors:
+    case ExportColorsAndFont:
         emit exportCsv(path, m_FileMode == ExportColorsAndFont);
+        break;
+    default:
+        // Nobody asked for a file, so none is read or written.
+        break;
+    }
 }
 
 void StyleView::onFontFamilyChanged()
@@ -100,8 +105,25 @@
 
 void StyleView::chooseFile(int dialogMode, const QString& defaultName)
 {
+    // The answer comes later, when another request may have changed m_FileMode.
+    const int requestMode = m_FileMode;
     auto* dialog = new Dialogs::FileDialog(this, dialogMode, defaultName);
-    ZU_CONNECT(dialog, &Dialogs::FileDialog::fileSelected, this, &StyleView::fileSelected);
+    const auto endRequest = [this, dialog, requestMode]() {
+        // Deferred, because the dialog is still emitting the signal that led here.
+        dialog->deleteLater();
+        // Any other mode belongs to a newer request.
+        if (m_FileMode == requestMode)
+            m_FileMode = NoFile;
+    };
+    ZU_CONNECT(dialog, &Dialogs::FileDialog::fileSelected, this,
+        [this, requestMode, endRequest](const QString& path) {
+            const int latestMode = m_FileMode;
+            m_FileMode = requestMode;
+            fileSelected(path);
+            m_FileMode = latestMode;
+            endRequest();
+        });
+    ZU_CONNECT(dialog, &Dialogs::FileDialog::cancelled, this, endRequest);
     dialog->open();
 }
 
